The response policy tests leave several rules that the view site promises unchecked. Nothing here checks which Range headers count as asking for a single byte range. For conditional requests, a stale tag is tested against a matching date, but a current tag is not tested against an older or unreadable date. The content security policy is searched only for substrings, so a directive could be dropped or given different sources unnoticed. Please cover these rules, including long lists of ranges and the exact sources of each policy directive, so that a change to them fails a test.

The opening comment of this test file lists what it checks: the tag, the conditional request, the dates, the lifetime, the media type and the policy. The Range rule is missing from that list, although ResponsePolicy.h declares isSingleByteRange next to the others and states its contract. A request for exactly one byte range is honoured, and a list of ranges gets the whole file, so that an answer is never larger than the file and its headers. That promise deserves tests of its own, because a small change in how the header is read could break it quietly.

I split the Range cases by outcome. On the accepting side there are three forms of a single range: a closed range, a range with an open end, and a suffix that asks for the last bytes. "bytes=0-99", "bytes=500-" and "bytes=-500" represent them, and "bytes=0-0" adds the smallest closed range, which is one byte long. All four ask for exactly one range, so isSingleByteRange should return true for each. If only the closed form were tested, a stricter reader could reject the other two and no test would fail.

On the refusing side, the contract names overlapping ranges, repeated ranges and thousands of them. A plain pair such as "bytes=0-99,200-299" is the basic case. "bytes=0-99, 50-149" overlaps and also has a space after the comma, and "bytes=0-,0-" repeats the whole file. For the long list I start from "bytes=0-0" and append ",0-0" 5000 times, which gives 5001 ranges. Building that string in a loop is clearer than a long literal, and the expected result is false, as it is for the pair.

Two more refusals follow from the words "byte range". An empty header asks for no range, and "items=0-99" uses a unit other than bytes, so neither is a request for one byte range. I stop there on purpose. Malformed values such as a lone dash or a reversed range are not settled by the contract, and a test for them would fix behaviour that nobody has promised. The refusals I do expect should still be checked against the definition of isSingleByteRange.

The conditional request has a gap of a different sort. The present case passes a tag of "other" together with httpDate(modified) and expects false, which shows that a stale tag beats a matching date. It does not show the reverse. Suppose notModified required both headers to agree: the stale tag would still give false, and this case would still pass. The contract says that If-None-Match decides when it is present, and that has to hold in both directions.

The missing direction is a current tag with a date that would fail by itself. With modified equal to 1765111000, I pass tag together with httpDate(modified - 1), which is one second too early, and expect true. A version that combined the two answers with a logical and would return false here, so this input separates the two readings. I also pass tag with the text "yesterday" and expect true, because an unreadable date has no say once a tag is sent. Finally, a list of two stale tags with a date 60 seconds after modified must give false, so the rule holds for a list as well as for a single tag.

The policy test works on substrings; its last check, for example, looks for a '*' anywhere in the text. Such a search says nothing about which directive a source belongs to. If frame-ancestors changed from 'none' to 'self', the policy would still contain no '*', and that check would pass. The same is true if connect-src disappeared. The header comment in ResponsePolicy.h says that the pages are never framed and post no forms, so those values are worth pinning by name.

One way would be to compare the whole constant with a literal copy of itself. I decide against that because it also fixes the order and spacing of directives, which carry no meaning, and a failure would show two long strings to compare by eye. Adding more substring searches is no better, since they cannot notice an extra directive or an extra source after an expected one. Splitting the policy into a map from directive name to its list of sources solves both problems, and a mismatch is reported as a readable container.

The splitting needs only a small helper in the test's unnamed namespace. It reads entries up to each ';' and then reads words separated by spaces, where the first word is the name and the rest are sources. For "img-src 'self' data:" it stores the name img-src with the two sources 'self' and data:. If a directive appeared twice, its sources would collect under one name, so the comparison would fail instead of hiding the repetition.

The expected map has nine entries. default-src, base-uri, form-action and frame-ancestors hold 'none'; script-src, style-src, font-src and connect-src hold 'self'; img-src holds 'self' and data:. The last three of the 'none' group matter by themselves, because browsers do not apply default-src to them, so leaving one out lifts the restriction. Comparing the complete map also means that a new directive has to be added to the test deliberately.

The substring checks stay, since they state a broader intention than any list of values. The helper needs the map, sstream and vector headers, and I include string and string_view directly because the new code names both types. The opening comment has to mention the Range rule and the split policy, otherwise it would describe less than the file checks. No production code changes: the new expectations come from the contract in ResponsePolicy.h and from the policy constant defined there.

@@ -3,12 +3,19 @@
  * time, notModified decides a conditional request from If-None-Match and If-Modified-Since, and
  * httpDate and parseHttpDate convert between time_t and the header date form. cacheControlFor
  * picks a lifetime from the path and query, contentTypeFor a media type from the extension, and
- * contentSecurityPolicy is one fixed header value. The tag and time defined first feed every
- * notModified case.
+ * isSingleByteRange tells a request for one byte range from a list of them. contentSecurityPolicy
+ * is one fixed header value, which directivesOf splits so that each directive is checked by name.
+ * The tag and time defined first feed every notModified case.
  */
 #include "viewsite/ResponsePolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace viewsite;
 
@@ -16,6 +23,25 @@
 
 const std::string tag = entityTag({11221, 1765111000123456789});
 const std::time_t modified = 1765111000;
+
+// Each directive's name with the sources that follow it.
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+Directives directivesOf(std::string_view policy) {
+    Directives directives;
+    std::istringstream entries{std::string(policy)};
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        std::istringstream words(entry);
+        std::string name;
+        words >> name;
+        // A directive given twice collects both lists here, so it cannot pass for a single one.
+        std::vector<std::string>& sources = directives[name];
+        for (std::string source; words >> source;) {
+            sources.push_back(source);
+        }
+    }
+    return directives;
+}
 
 TEST(ResponsePolicy, EntityTagChangesWithSizeAndTime) {
     EXPECT_EQ(tag.front(), '"');
@@ -37,6 +63,10 @@
     EXPECT_FALSE(notModified("", std::nullopt, tag, modified));
     // A stale tag wins over a date that would match.
     EXPECT_FALSE(notModified("\"other\"", httpDate(modified), tag, modified));
+    EXPECT_FALSE(notModified("\"a\", \"b\"", httpDate(modified + 60), tag, modified));
+    // A current tag wins as well, over a date that is too early or cannot be read.
+    EXPECT_TRUE(notModified(tag, httpDate(modified - 1), tag, modified));
+    EXPECT_TRUE(notModified(tag, "yesterday", tag, modified));
 }
 
 TEST(ResponsePolicy, IfModifiedSinceComparesWholeSeconds) {
@@ -56,6 +86,29 @@
     EXPECT_EQ(parseHttpDate(httpDate(modified)), modified);
     // Text after the GMT suffix makes the whole date unreadable rather than being dropped.
     EXPECT_EQ(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT trailing"), std::nullopt);
+}
+
+TEST(ResponsePolicy, OneByteRangeIsHonoured) {
+    // A closed range, a single byte, an open end and the last bytes of a file are one range each.
+    EXPECT_TRUE(isSingleByteRange("bytes=0-99"));
+    EXPECT_TRUE(isSingleByteRange("bytes=0-0"));
+    EXPECT_TRUE(isSingleByteRange("bytes=500-"));
+    EXPECT_TRUE(isSingleByteRange("bytes=-500"));
+}
+
+TEST(ResponsePolicy, OtherRangeHeadersAreNotHonoured) {
+    EXPECT_FALSE(isSingleByteRange("bytes=0-99,200-299"));
+    // Overlapping, repeated and very many ranges are lists like any other.
+    EXPECT_FALSE(isSingleByteRange("bytes=0-99, 50-149"));
+    EXPECT_FALSE(isSingleByteRange("bytes=0-,0-"));
+    std::string many = "bytes=0-0";
+    for (int i = 0; i < 5000; ++i) {
+        many += ",0-0";
+    }
+    EXPECT_FALSE(isSingleByteRange(many));
+    // No range at all, and a range in another unit.
+    EXPECT_FALSE(isSingleByteRange(""));
+    EXPECT_FALSE(isSingleByteRange("items=0-99"));
 }
 
 TEST(ResponsePolicy, LifetimesFollowHowOftenAFileChanges) {
@@ -99,4 +152,20 @@
     EXPECT_EQ(policy.find('*'), std::string::npos);
 }
 
+TEST(ResponsePolicy, PolicyGivesEachDirectiveItsExactSources) {
+    const Directives expected{
+        {"default-src", {"'none'"}},
+        {"script-src", {"'self'"}},
+        {"style-src", {"'self'"}},
+        {"font-src", {"'self'"}},
+        {"img-src", {"'self'", "data:"}},
+        {"connect-src", {"'self'"}},
+        // default-src does not stand in for these three, so each has to be present.
+        {"base-uri", {"'none'"}},
+        {"form-action", {"'none'"}},
+        {"frame-ancestors", {"'none'"}},
+    };
+    EXPECT_EQ(directivesOf(contentSecurityPolicy), expected);
+}
+
 }  // namespace
